Some Tor network cases judge the site's stream from a single look at Tor, even when that look shows no usable stream. The page's held request can be closed for a moment, or its circuit can be missing from the same look. The new-route case then has an empty old circuit to compare with, which proves nothing. The page case can fail for no fault of the browser, and the `--tor-circuit` case compares its output even when no run saw a steady circuit. These cases should judge only a look that shows the stream with its built circuit, and fail clearly otherwise.

The cases here compare what the window or the command line says with what Tor reports, and the common key is the circuit that carries the site's stream. `streamCircuit` returns that circuit's ID, or an empty string when the look holds no connected stream to the target. An empty result is not an error in itself. The page holds one request open and makes a new one after it is closed, so there are short moments when Tor has nothing to list.

The new-route case handles that moment worst. It takes one `lookAtTor()` and stores `before.streamCircuit(...)` in `old` without checking it. Suppose that look finds no stream. Then `old` is "", the lookup in `legsOf` finds no circuit and no conflux ID, and `oldSet` is a list holding one empty string. A later route on circuit "12" differs from "" whether or not the new-route button did anything, so the case would pass without testing its subject.

The second gap is inside the look itself. It asks for the circuits first and the streams second, so a circuit that is built between the two questions can carry a stream and still be absent from `circuits`. Take a look whose circuits are "12" and "15" and whose newest stream rides on "19". In `pageTravelsThreeHops` the wait ends, because "19" is not empty, but `circuits.value("19")` is a default `Circuit` with an empty status. The comparison with "BUILT" then fails, although the browser has done nothing wrong.

The `--tor-circuit` case already knows that a run is worthless when the stream moves, and it repeats such a run. However, its loop has no outcome of its own. If `before` is "12" and `id` is "15" in all three attempts, the loop simply ends and the output is compared with the last look anyway. A failure there reads as wrong output from the program, when the true statement is that no usable run was made. The attempts also follow each other directly: `waitForFinished` does not run the test's event loop, so a page that is between two requests gets little chance to open the next one.

I want one definition of a usable look, so I put it beside `streamCircuit` as `builtStreamCircuit`. It returns the same ID, but only when the same view lists that circuit with status "BUILT". In the example above it returns an empty string for "19", and for a stream on "12" with a built "12" it returns "12". I leave `streamCircuit` as it is, since it answers a simpler question that is still useful once a look has been accepted.

On top of that, `siteStreamSeen` repeats the look until `builtStreamCircuit` has an answer, using `QTest::qWaitFor` with `kNetworkTimeout`, as `routeOfStream` does. The wait matters as much as the check, because it runs the event loop and lets the site accept the page's next request. Swapping the two questions inside the look would be the smaller alternative, but it only exchanges one race for another: a circuit could then close after its stream was listed. Looking again covers both directions.

For the new-route case I prefer `routeOfStream` to the plain wait. It returns true only when the window's last circuit has the same ID as Tor's stream and neither a read nor a probe is under way. So `old` is never empty, and it is also the circuit the window holds at that moment. Without this, a window still holding an earlier circuit could differ from `old` before any new route is made. `routeOfStream` itself takes its ID from `builtStreamCircuit`, so the view it hands back always contains the circuit it names.

In the command-line case each attempt starts from an accepted look, and a `steady` flag records whether the look afterwards agrees. I include the legs in that agreement, because the printed conflux legs are probably counted against the same view, and a leg that closes during the run would make that count unfair. After the loop, `steady` must be true before any output is compared. With "12" before and "15" after in three attempts, the case now stops with a message about Tor's view rather than about the program's output.

No existing comparison goes away. The "BUILT" comparison in the page case follows from the wait once the wait succeeds, but I keep it beside the hop count because it states what the case means. If no stream ever rides on a built circuit, the case still fails, now at the wait. The exit code of each command-line run is checked as before, including for a run that turns out not to be steady.

What these cases should pin down is that each comparison starts from a real circuit ID. The cost is a longer wait when Tor is between streams, limited by the timeout already in use. When the first look is good, `qWaitFor` returns at once, so an ordinary run makes hardly any more looks than today.

@@ -147,6 +147,12 @@
             }
         }
         return circuit;
+    }
+    /// The same circuit ID, but only when this look also lists that circuit as built; else empty. The circuits are
+    /// asked for before the streams, so a stream can ride a circuit that the look does not hold yet.
+    QString builtStreamCircuit(const QString& target) const {
+        const QString id = streamCircuit(target);
+        return circuits.value(id).status == QLatin1String("BUILT") ? id : QString();
     }
     /// The other built legs of the conflux set of circuit `id`.
     QStringList legsOf(const QString& id) const {
@@ -267,6 +273,17 @@
         }
         return false;
     }
+    // True once one look at Tor shows a stream to the site together with the built circuit it rides on. Between two
+    // requests of the page there is no such stream, so Tor is looked at again until there is one; the wait also lets
+    // the site answer the page. `tor` gets the look that shows both.
+    bool siteStreamSeen(TorView& tor) const {
+        return QTest::qWaitFor(
+            [&] {
+                tor = lookAtTor();
+                return !tor.builtStreamCircuit(m_site.target()).isEmpty();
+            },
+            kNetworkTimeout);
+    }
     // True once the window's route is the circuit Tor names for the site's stream. A page's connections come and
     // go (Tor may close a conflux set, and the page then opens its request anew), while the window reads the
     // circuit only when asked: it is asked again until both agree. `tor` gets Tor's view at that moment.
@@ -277,7 +294,7 @@
                     return false;
                 tor = lookAtTor();
                 const TorControl::Circuit& c = status()->lastCircuit();
-                const QString id = tor.streamCircuit(m_site.target());
+                const QString id = tor.builtStreamCircuit(m_site.target());
                 if (c.ok && c.pick == TorControl::PickStream && !id.isEmpty() && c.id == id &&
                     status()->circuitHost() == m_site.host())
                     return true;
@@ -353,7 +370,7 @@
     const QString peer = m_site.seen(QStringLiteral("/")).last().peer;
     QCOMPARE(m_site.relays.value(peer).role, QStringLiteral("exit"));
     TorView tor;
-    QTRY_VERIFY_WITH_TIMEOUT(!(tor = lookAtTor()).streamCircuit(m_site.target()).isEmpty(), kNetworkTimeout);
+    QVERIFY(siteStreamSeen(tor));
     const TorView::Circuit circuit = tor.circuits.value(tor.streamCircuit(m_site.target()));
     QCOMPARE(circuit.status, QStringLiteral("BUILT"));
     QCOMPARE(circuit.fingerprints.size(), 3);
@@ -431,12 +448,15 @@
 
 void TstTornet::torCircuitCommandPrintsIt() {
     // The shipped program, which has no seams. Tor's view is taken before and after; a run during which the page's
-    // stream moved to another circuit says nothing, and is repeated.
+    // stream ended or moved to another circuit, or the legs of its circuit changed, says nothing, and is repeated.
+    // Each run starts with a stream in place, and only the output of a steady run is compared.
     QString out;
     TorView tor;
     QString id;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QString before = lookAtTor().streamCircuit(m_site.target());
+    bool steady = false;
+    for (int attempt = 0; attempt < 3 && !steady; ++attempt) {
+        TorView before;
+        QVERIFY(siteStreamSeen(before));
         QProcess cli;
         cli.start(qEnvironmentVariable("RUVO_BUILD_DIR") + QStringLiteral("/ruvo-browser"),
                   {QStringLiteral("--tor-circuit"), m_site.host()});
@@ -444,10 +464,10 @@
         QCOMPARE(cli.exitCode(), 0);
         out = QString::fromLocal8Bit(cli.readAllStandardOutput());
         tor = lookAtTor();
-        id = tor.streamCircuit(m_site.target());
-        if (!id.isEmpty() && id == before)
-            break;
-    }
+        id = tor.builtStreamCircuit(m_site.target());
+        steady = !id.isEmpty() && id == before.streamCircuit(m_site.target()) && tor.legsOf(id) == before.legsOf(id);
+    }
+    QVERIFY2(steady, "Tor's view of the site's stream changed during every run of --tor-circuit");
     const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.value(0), QStringLiteral("verified tor pid %1, circuit %2 (stream to the host: %3)")
                                  .arg(m_session.torPid())
@@ -494,7 +514,10 @@
     if (!panel()->isVisible())
         m_window->findChild<QAbstractButton*>(QStringLiteral("onionBtn"))->click();
     QTRY_VERIFY(panel()->isVisible());
-    const TorView before = lookAtTor();
+    // The window must hold the circuit of the site's present stream first: compared with no circuit, or with one the
+    // window does not hold, any route would pass for a new one.
+    TorView before;
+    QVERIFY2(routeOfStream(before), qPrintable(describe()));
     const QString old = before.streamCircuit(m_site.target());
     QStringList oldSet = before.legsOf(old) << old;
     const qsizetype holds = m_site.seen(QStringLiteral("/hold")).size();
